Seeding the detection tables from an ECG that contains blocked P waves does not work, because each one is treated as a beat with a QRS complex. Cycles and the mean R-R interval should come from the conducted beats only, so that later stages can be tested on AV block.

SeedDetectionFromAnnotations turns each entry of ecg.beats into a Complex and a peak, whatever its kind. The generator also annotates P waves that are not followed by a QRS, and such an entry has qrs_onset, r_peak and qrs_end all 0. At250 probably maps 0 to 0, while the signal arrays are numbered from 1. Measuring that complex therefore most likely ends in a RangeError, and if it did not, the table would hold a cycle for a beat that does not exist.

I leave these entries out where the two lists are built, using the conducted() test that BeatAnnotation already offers. Skipping later, inside the per-lead loop, would leave gaps in the cycle numbers, and count would still include the blocked waves. Because complexes and peaks are filled in the same iteration, one test before both push_back calls keeps them aligned. The count limited by kMaxCycles, CycleCount and the mean interval then follow without further changes.

Take conducted beats at 200 and 610 with a blocked P wave between them, at 250 samples per second. Today the lists have three entries, the middle one with zero positions, so count is 3; even if the measuring succeeded, the mean would be (610 - 200) / 2 = 205. With the blocked wave left out, count is 2 and the mean is 410, the real distance between the ventricular beats. If the blocked wave comes last, after peaks at 200 and 410, the present formula would give (0 - 200) / 2 = -100, and the new one gives 210.

An ECG in which every beat is conducted gets the same lists as before. In one with blocked waves, cycle c is the c-th conducted beat and no longer the c-th annotation, which a test comparing the two has to allow for. With fewer than two conducted beats, MeanRrInterval is not written here, so the comments have to speak of conducted beats. A test should seed a 2:1 block and check that CycleCount equals conducted_count(), that the onsets match the conducted annotations, and that the mean spans the blocked waves.

@@ -1,6 +1,6 @@
 /*
  * Fills the detection tables from a synthetic ECG's known beat positions, so that later steps can
- * be tested without running the detector. The signal is loaded first; each annotated beat is then
+ * be tested without running the detector. The signal is loaded first; each conducted beat is then
  * measured on every lead, the lead's references are drawn from those measures, and the group's
  * leads are ranked by the references. That order is binding, since each step reads what the one
  * before wrote into the shared work area. Positions are converted to 250 samples per second.
@@ -130,6 +130,10 @@
     std::vector<Complex> complexes;
     std::vector<int> peaks;
     for (const BeatAnnotation& b : ecg.beats) {
+        // A blocked P wave is annotated among the beats but has no QRS complex: its QRS positions
+        // are 0, which is no sample of a signal numbered from 1. It enters neither list, so both
+        // keep the same index for a beat, and cycle c is the c-th conducted beat.
+        if (!b.conducted()) continue;
         complexes.push_back({At250(b.qrs_onset, ecg.sample_rate), At250(b.qrs_end, ecg.sample_rate)});
         peaks.push_back(At250(b.r_peak, ecg.sample_rate));
     }
@@ -147,8 +151,10 @@
         wa.cycles.CycleCount[g] = static_cast<int16_t>(count);
         RankLeads(g);
     }
-    // Needs two beats to have an interval; with fewer, MeanRrInterval is not written here. Peaks
-    // at 200, 410 and 610 give (610 - 200) / 2 = 205, and halves round to the even number.
+    // Needs two conducted beats to have an interval; with fewer, MeanRrInterval is not written
+    // here. Peaks at 200, 410 and 610 give (610 - 200) / 2 = 205, and halves round to the even
+    // number. A blocked P wave does not divide the interval it stands in: peaks at 200 and 610
+    // with one between them give 410.
     if (count > 1) {
         const double mean = static_cast<double>(peaks[static_cast<std::size_t>(count - 1)] - peaks[0]) / (count - 1);
         wa.cycles.MeanRrInterval = ToInt16(RoundHalfEven(mean));
